The clip synthesis tests compare an accepted descriptor's sample rate and frame count, but they hold its loudness only to an upper limit. A tone, chirp, noise or melody that comes out as pure zeros would pass the length test, and so would a "silence" clip with sound in it. Pitch is measured for melody notes only. Please make the tests confirm that silence is silent and the other kinds are audible, that tones have the frequency asked for, that a chirp starts and ends where it should, and that noise with a decay fades.

The length test accepts a descriptor, compares pcm.sampleRate and pcm.frames() with the table, then computes the peak of the samples and requires it to be at most 16384. The comment beside that check says it is an upper bound only, so that the silent clip passes with a peak of 0. The weakness is that this allowance applies to every row of the table and not just to the silent one.

Take the 0.3 second tone at 880 Hz. Suppose synthesiseClip returned true with 7200 samples at 24000, all of them zero. The rate matches, the frame count matches, and a peak of 0 is below 16384, so the row passes. The opposite fault is hidden as well: a "silence" clip of 48000 frames holding a quiet hum with a peak of 300 also passes.

I want the table to say which clip is silent. A member silent with a default of false does this with one changed row, because the other initialisers can stay as they are. The loop then compares peak == 0 with c.silent. For the all-zero tone that compares true with false and fails, and for the humming silence it compares false with true and fails too. The upper bound of 16384 stays exactly as it is.

I could derive the same fact from the descriptor, by testing whether "generate" equals "silence" inside the loop. I prefer the member, because the table already holds the expected results, and an expectation worked out from the input is harder to read. I also do not want a firmer lower bound on the peak. How close each wave or a filtered noise gets to the default volume depends on the synthesiser's envelope and filter, and the test has no basis for such a number.

Audibility alone does not show that a tone is the right tone. The crossings lambda already has a suitable measure, since it counts sign changes over a one-second note, but it builds a melody descriptor and counts inside the same body. Nothing else can use the counting loop. I move the loop into signChanges, which takes any sample vector, and the synthesis with its EXPECT_TRUE into clipSamples. The lambda keeps its descriptor and its counting rule, so the note expectations mean what they mean today. The noise lambda can use clipSamples too, and a refusal there then reports the error text, which it currently leaves out.

For tones the expected count is twice the frequency times the seconds. The 880 Hz tone of 0.3 seconds should give 528, and a 440 Hz tone of one second should give 880. A square wave also changes sign twice per cycle, so the 440 Hz square at a sample rate of 8000 has the same expected 880. That case is useful because it would expose a phase step worked out from the default rate of 24000 instead of the requested one: the pitch would fall to a third, and the count would be about 293. I keep the margin of 3 that the notes use, since the ends of the clip raise the same small uncertainty.

The chirp needs more care, because its total count depends on the shape of the sweep, and I do not want the test to decide between a linear and a geometric one. What the descriptor does promise is the two end frequencies. So I look at the first and last tenth of a one-second chirp from 400 to 1200 Hz. A tenth of a second at a steady 400 Hz has 80 sign changes, and at a steady 1200 Hz it has 240.

The frequency moves during those tenths, so the margin has to be wider than for a tone. A linear sweep averages 440 Hz over the first tenth, which gives 88, and 1160 Hz over the last, which gives 232. A geometric sweep gives about 85 and 227. A margin of 20 accepts both shapes. It still rejects a chirp that never leaves 400 Hz, whose last tenth gives 80 where 240 is expected, and it rejects one whose ends are swapped.

For decay I reuse the noise descriptor from the length table: 0.2 seconds with a decay of 0.05. I compare the peak of the last tenth with the peak of the first quarter and require it to be less than half. If the decay is an exponential time constant, which it probably is, the level at 0.18 seconds is about 3 percent of the start, so there is plenty of room. A plain "smaller than" would be too weak, because the last tenth is a shorter stretch than the first quarter, and steady noise could easily have a lower peak there by chance.

Both of these checks need a stretch of a clip, so I add a helper named part that takes two fractions of the length. Working in fractions keeps sample rates out of the checks. It also returns an ordinary sample vector, so signChanges and peakLevel need no extra range arguments. The copy it makes is small and does not matter in a test.

A refused descriptor needs a moment's thought, because clipSamples uses EXPECT_TRUE and carries on. The vector it returns is then probably empty. signChanges starts at index 1 and stops at once, part yields an empty range, and peakLevel returns 0. Nothing reads out of bounds, and the test has already failed with the descriptor and the message. ASSERT_TRUE is not an option in that helper, since it returns a value.

The noise filter is another property I could measure, by checking that a lower cutoff gives fewer sign changes. I leave it out, because it needs a second cutoff value, and the accepted range and the exact filter still have to be checked before a test relies on them. The tone and noise descriptors in the new test use keys and values the tests already use, and the chirp changes only the length of the existing one, so none of them depends on a new option being accepted.

Two smaller things follow. The code uses std::max without including the algorithm header directly, and the helpers rely on it as well, so I include that header along with those for the fixed-width and size types. The comment that introduces the tests lists how each property is measured and should mention decay, and the remark that the silent clip passes only because of the upper bound is no longer needed. No production code changes, and no existing check is loosened.

@@ -2,7 +2,10 @@
 // errors that name the bad key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,23 +17,58 @@
 
 namespace cb::test {
 
+namespace {
+
+using Samples = std::vector<std::int16_t>;
+
+// The samples of a descriptor that must be accepted; a refusal fails the calling test.
+Samples clipSamples(const nlohmann::json& descriptor) {
+    PcmBuffer pcm;
+    std::string err;
+    EXPECT_TRUE(synthesiseClip(descriptor, pcm, err)) << descriptor.dump() << ": " << err;
+    return pcm.samples;
+}
+
+// The stretch of a clip between two fractions of its length.
+Samples part(const Samples& s, double from, double to) {
+    const double size = static_cast<double>(s.size());
+    return Samples(s.begin() + static_cast<std::ptrdiff_t>(from * size),
+                   s.begin() + static_cast<std::ptrdiff_t>(to * size));
+}
+
+int signChanges(const Samples& s) {
+    int n = 0;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if ((s[i - 1] < 0) != (s[i] < 0)) ++n;
+    return n;
+}
+
+int peakLevel(const Samples& s) {
+    int peak = 0;
+    for (std::int16_t x : s) peak = std::max(peak, std::abs(int(x)));
+    return peak;
+}
+
+}  // namespace
+
 // Runs synthesiseClip on JSON descriptors and checks the PCM it returns, or the message when it
 // refuses one. Accepted descriptors are checked for sample rate, frame count and peak level; pitch
-// is measured by counting sign changes, and noise by comparing whole sample buffers. Refused
-// descriptors are matched against a fragment of the error. The tests share no state: each call
-// fills a new PcmBuffer.
+// is measured by counting sign changes, decay by comparing peaks, and noise by comparing whole
+// sample buffers. Refused descriptors are matched against a fragment of the error. The tests share
+// no state: each call fills a new PcmBuffer.
 TEST(ClipSynth, DescriptorsMakeSoundsOfTheirLength) {
     struct Case {
         const char* json;
         int rate;
         std::size_t frames;
+        bool silent = false;  // every sample is 0
     };
     const Case cases[] = {
         {R"({"generate": "tone", "frequency": 880, "seconds": 0.3})", 24000, 7200},
         {R"({"generate": "tone", "frequency": 440, "seconds": 1, "wave": "square", "sampleRate": 8000})", 8000, 8000},
         {R"({"generate": "chirp", "from": 400, "to": 1200, "seconds": 0.25, "wave": "saw", "sampleRate": 22050})", 22050, 5513},
         {R"({"generate": "noise", "seconds": 0.2, "cutoff": 1500, "seed": 3, "decay": 0.05})", 24000, 4800},
-        {R"({"generate": "silence", "seconds": 2})", 24000, 48000},
+        {R"({"generate": "silence", "seconds": 2})", 24000, 48000, true},
         // 4 beats at 120 a minute, twice: 4 seconds.
         {R"({"generate": "melody", "tempo": 120, "notes": ["C5:1", "R:0.5", "G#4:0.5", "Eb5:2"], "repeat": 2})", 24000,
          96000},
@@ -43,10 +81,10 @@
         ASSERT_TRUE(synthesiseClip(nlohmann::json::parse(c.json), pcm, err)) << c.json << ": " << err;
         EXPECT_EQ(pcm.sampleRate, c.rate) << c.json;
         EXPECT_EQ(pcm.frames(), c.frames) << c.json;
-        int peak = 0;
-        for (std::int16_t x : pcm.samples) peak = std::max(peak, std::abs(int(x)));
-        // Half of 32768 is 16384. This is an upper bound only, so the silent clip passes with a
-        // peak of 0.
+        const int peak = peakLevel(pcm.samples);
+        // Silence holds only zeros, and no other clip does.
+        EXPECT_EQ(peak == 0, c.silent) << c.json << ": peak " << peak;
+        // Half of 32768 is 16384.
         EXPECT_LE(peak, 16384) << c.json << ": louder than the default volume of 0.5";
     }
 }
@@ -55,15 +93,9 @@
     // Returns the number of sign changes in one second of the note, which for a sine is twice its
     // frequency. C4 at 261.63 Hz should give about 523.
     auto crossings = [](const char* note) {
-        PcmBuffer pcm;
-        std::string err;
         // Two beats at 120 a minute: one second.
         const auto d = nlohmann::json{{"generate", "melody"}, {"tempo", 120}, {"notes", {std::string(note) + ":2"}}};
-        EXPECT_TRUE(synthesiseClip(d, pcm, err)) << err;
-        int n = 0;
-        for (std::size_t i = 1; i < pcm.samples.size(); ++i)
-            if ((pcm.samples[i - 1] < 0) != (pcm.samples[i] < 0)) ++n;
-        return n;
+        return signChanges(clipSamples(d));
     };
     // The margin of 3 crossings allows for what happens at the ends of the note, yet is far
     // smaller than the step to a neighbouring semitone, about 52 crossings at A4.
@@ -72,14 +104,38 @@
     EXPECT_NEAR(crossings("C4"), 2 * 261.63, 3);
 
     auto noise = [](int seed) {
-        PcmBuffer pcm;
-        std::string err;
-        EXPECT_TRUE(synthesiseClip({{"generate", "noise"}, {"seconds", 0.1}, {"seed", seed}}, pcm, err));
-        return pcm.samples;
+        return clipSamples({{"generate", "noise"}, {"seconds", 0.1}, {"seed", seed}});
     };
     EXPECT_EQ(noise(4), noise(4));
     // Guards against a seed that is accepted but has no effect on the samples.
     EXPECT_NE(noise(4), noise(5));
+}
+
+TEST(ClipSynth, TonesChirpsAndNoiseFollowTheirDescriptors) {
+    struct Case {
+        const char* json;
+        int crossings;
+    };
+    // Two sign changes a cycle, for a square wave too: 2 * frequency * seconds.
+    const Case tones[] = {
+        {R"({"generate": "tone", "frequency": 880, "seconds": 0.3})", 528},
+        {R"({"generate": "tone", "frequency": 440, "seconds": 1})", 880},
+        {R"({"generate": "tone", "frequency": 440, "seconds": 1, "wave": "square", "sampleRate": 8000})", 880},
+    };
+    for (const Case& c : tones)
+        EXPECT_NEAR(signChanges(clipSamples(nlohmann::json::parse(c.json))), c.crossings, 3) << c.json;
+
+    // A tenth of a second has 80 sign changes at 400 Hz and 240 at 1200 Hz. The margin of 20 allows
+    // for the sweep moving on within that tenth, whatever its shape.
+    const Samples chirp = clipSamples(nlohmann::json::parse(
+        R"({"generate": "chirp", "from": 400, "to": 1200, "seconds": 1, "wave": "saw", "sampleRate": 22050})"));
+    EXPECT_NEAR(signChanges(part(chirp, 0, 0.1)), 80, 20);
+    EXPECT_NEAR(signChanges(part(chirp, 0.9, 1)), 240, 20);
+
+    // Less than half, because steady noise may well have a slightly lower peak in a shorter stretch.
+    const Samples fading = clipSamples(
+        nlohmann::json::parse(R"({"generate": "noise", "seconds": 0.2, "cutoff": 1500, "seed": 3, "decay": 0.05})"));
+    EXPECT_LT(2 * peakLevel(part(fading, 0.9, 1)), peakLevel(part(fading, 0, 0.25)));
 }
 
 TEST(ClipSynth, BadDescriptorsNameTheKey) {
